The test for shares whose server never answers spells out its text format twice: once where the child process writes down what the walk reported, and again where the expected answer is assembled. The two copies must agree to the character, so changing how a file or a left-out folder is written means editing both. The expected paths are also rebuilt by a second loop, far from where the tree is made. The format should be stated once, and the expected outcome should stand beside the tree it describes. What the test checks must stay the same.

The walk over the unanswered shares runs in a child process that hands back only a string, so its SkipReport has to become text before it can be compared. At present the child does this inline: it starts with "files:", appends a blank and the path for each file, and then adds a "\nskipped " entry with the folder and its reason for each folder left out. After the child has answered, the test builds the expected string with a second pair of loops that produce the same pieces from two local sets. The comment above those loops says that the text is built in the same form as the child's, which means that a person has to keep the two copies in step.

There is a second repetition in the paths. The tree loop makes each folder from "a/p" and its index, with an "in.bin" and a "share" inside. The closing part of the test then runs over deepShares again to rebuild "/a/p" plus the index plus "/in.bin" and "/share" for the two sets. Someone who adds a file to the tree has to find that later loop to say what the walk should list.

The data that both sides describe already has a type: SkipReport, with Files and Skipped. So I describe the expected outcome as a SkipReport as well, and let one function, ReportText, turn either report into text. The child returns ReportText(report), and the final check compares the answer with ReportText(expected). The format then exists in one place, and the two local sets, which only imitate the members of SkipReport, are no longer needed.

I fill the expected report where the tree is made. The entries for "/top.bin" and "/share" go in right after those two are created, and the tree loop records the file and the share of each deeper folder next to the calls that make them. The report lives outside the loop over thread counts and nothing in that loop changes it, so both rounds compare against the same value. That suits the test, because FolderWalk promises the same results with read-ahead workers as without them.

Take the index 10. Today the tree loop makes "a/p10", and the later loop separately inserts "/a/p10/in.bin" into files and "/a/p10/share" into skipped, which ends up in the expected text as "\nskipped /a/p10/share other". With the new lines the tree loop itself records "/" + folder + "/in.bin" and "/" + folder + "/share", which are the same two paths, and ReportText writes the same "\nskipped /a/p10/share other". The order agrees too: Files is a std::set and Skipped is a std::map keyed by the path, so "/a/p10/in.bin" still comes before "/a/p2/in.bin".

The reason for a skip needs care, because the text does not tell all reasons apart. OtherDrive prints " other" and anything else prints " ?". Suppose the walk gave up on "/share" with NoAnswer: the child's text would contain "\nskipped /share ?", while the expected text contains "\nskipped /share other", so the check fails today and fails in the new form as well. This holds because the expected report contains no reason but OtherDrive. I keep the comment about the "?" with the function for that reason.

Sharing the function has one cost: a mistake in ReportText that dropped part of a report would drop it on both sides. I accept that, since the function is two short loops and can be read at a glance. Having the child compare the reports itself and return only a verdict would avoid the text, but a failure would then no longer show which file or folder differs. Parsing the answer back into a SkipReport would need more code than the duplication it replaces.

No new case is needed, because the existing comparison pins down the result: every file listed, every share left out as OtherDrive, with one thread and with three. The check that skips the test when the answer starts with "cannot mount" is unaffected, since a report's text always starts with "files:". The only visible difference is that a failing comparison names ReportText(expected) instead of expected in its message.

@@ -144,6 +144,22 @@
     WalkOpenRecordingSkips(walk, walk.Root(), report);
 }
 
+// `report` as text, for a walk in a child process, which gives back only a string: the files,
+// then a line for each folder left out. Both members are ordered, so equal reports give equal
+// texts.
+std::string ReportText(const SkipReport& report) {
+    std::string text = "files:";
+    for (const std::string& file : report.Files) {
+        text += " " + file;
+    }
+    for (const auto& [folder, reason] : report.Skipped) {
+        // Any reason other than OtherDrive prints "?", so it cannot match the text of a report
+        // that expects OtherDrive.
+        text += "\nskipped " + folder + (reason == FolderSkip::OtherDrive ? " other" : " ?");
+    }
+    return text;
+}
+
 // A walk of the system's folders whose source the test can tell what kind of drive a device is.
 struct WalkWithDevices {
     // `Source` is declared before `Walk`, so it is built first and `Walk` receives a live pointer;
@@ -258,6 +274,10 @@
     MakeFolder(root);
     MakeFile(JoinPath(root, "top.bin"), 1);
     MakeFolder(JoinPath(root, "share"));
+    // What every walk below must report, filled in as the tree is made.
+    SkipReport expected;
+    expected.Files.insert("/top.bin");
+    expected.Skipped["/share"] = FolderSkip::OtherDrive;
     // Deeper down too, in folders that the read-ahead's workers read while the walk is still
     // elsewhere: a worker must not look at a share either.
     constexpr int deepShares = 16;
@@ -267,6 +287,8 @@
         MakeFolder(JoinPath(root, folder));
         MakeFolder(JoinPath(root, folder + "/share"));
         MakeFile(JoinPath(root, folder + "/in.bin"), 2);
+        expected.Files.insert("/" + folder + "/in.bin");
+        expected.Skipped["/" + folder + "/share"] = FolderSkip::OtherDrive;
     }
     // One thread walks alone; three also bring in the read-ahead workers that the comment above
     // means.
@@ -290,39 +312,14 @@
                 FolderWalk walk(root, threads);
                 SkipReport report;
                 WalkRecordingSkips(walk, report);
-                std::string text = "files:";
-                for (const std::string& file : report.Files) {
-                    text += " " + file;
-                }
-                for (const auto& [folder, reason] : report.Skipped) {
-                    // Any reason other than OtherDrive prints "?", so it cannot match the expected
-                    // text.
-                    text += "\nskipped " + folder +
-                            (reason == FolderSkip::OtherDrive ? " other" : " ?");
-                }
-                return text;
+                return ReportText(report);
             },
             20);
         // A prefix check: a child that could not mount skips the test instead of failing it.
         if (answer.rfind("cannot mount", 0) == 0) {
             GTEST_SKIP() << answer;
         }
-        // Built in the same form as the child's text; both sides iterate std::set or std::map, so
-        // "/a/p10/in.bin" sorts before "/a/p2/in.bin" on each side alike.
-        std::set<std::string> files = {"/top.bin"};
-        std::set<std::string> skipped = {"/share"};
-        for (int i = 0; i < deepShares; ++i) {
-            files.insert("/a/p" + std::to_string(i) + "/in.bin");
-            skipped.insert("/a/p" + std::to_string(i) + "/share");
-        }
-        std::string expected = "files:";
-        for (const std::string& file : files) {
-            expected += " " + file;
-        }
-        for (const std::string& folder : skipped) {
-            expected += "\nskipped " + folder + " other";
-        }
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(answer, ReportText(expected));
     }
 }
 
